The Twitch window benchmark reports a time ratio against curl, but never shows whether both sides moved the same amount of media. The printed size is the agent's alone, rounded to a tenth of a megabyte. Please report the media bytes of both sides, and when they differ, also give the ratio per byte, so that a reader can tell unequal work from a slow download.

The final lines print `kSegments`, the size of `output`, the two medians and the ratio `agent_s / curl_s`. The segment count belongs to curl's list, while the size belongs to the agent's file, so one line mixes figures from both sides as if they had to agree. They agree only if the agent picks exactly the segments on curl's list. The comment on `kSegments` assumes this through 150 * 2 s = 300 s. However, `download_twitch_hls_window` selects segments by whether they overlap the window, using the playlist's durations. AAC frames do not divide evenly into 2 seconds, so the real segment lengths are probably slightly off 2 s, and one segment more or less at the end is conceivable. Whether that happens with a given ffmpeg still has to be checked, and the benchmark is the right place to show it.

The printed size cannot reveal such a difference. Suppose each segment is 44,000 bytes, the agent takes 111 ms and curl takes 100 ms. With 150 segments the agent's file is 6,600,000 bytes, and with 151 it is 6,644,000. The present line prints 6.6 MB in both cases, and the ratio reads 1.11, just over the 1.10 target. With the new lines, the first case says that both sides have 6600000 media bytes, so the 1.11 stands. The second case prints 6644000 against 6600000 and a per-byte ratio of 1.10, which shows that the extra segment accounts for the excess.

For curl's side I sum the sizes of `seg0.ts` up to the last listed segment in the `media` folder. Measuring curl's own output file would be wrong, because every segment is written to the same name and only the last one remains. The sum uses `kSegments`, so it follows the list if that constant changes. The playlist is left out on both sides, since the agent's file holds only media. I compare exact integers and not megabytes, because rounding is what hides the difference today.

I considered making unequal sizes a failure with a non-zero exit. That would throw away valid timings over something that may only reflect how a particular ffmpeg cuts the audio, so I report it and keep the exit code at 0. I also keep the existing summary and ratio lines as they are, since 1.10 is stated for the plain ratio and someone may compare those lines between runs. The per-byte figure is an approximation, because fixed costs such as connecting and fetching the playlist do not grow with the bytes. That is why it appears beside the plain ratio and only when the sizes differ.

The sizes have to be read before `remove_all` clears the folder, and the new lines do so. A run should be checked for both outcomes: the normal one, and one with `kSegments` temporarily lowered to 149, where curl's figure must drop by the size of `seg149.ts` and the per-byte ratio must appear.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,16 @@
 // asked of the agent.
 constexpr int kSegments = 150;  // 300 s of 2-second segments
 const std::string kPlaylist = "https://d1abc.cloudfront.net/vod/index.m3u8";
+
+// The bytes of all segments on curl's list, read from the files the fake CDN serves: curl's own
+// output keeps only the last segment.
+std::uintmax_t listed_segment_bytes(const std::filesystem::path& media) {
+  std::uintmax_t total = 0;
+  for (int i = 0; i < kSegments; ++i) {
+    total += std::filesystem::file_size(media / ("seg" + std::to_string(i) + ".ts"));
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -99,10 +110,22 @@
   const double curl_s = median(reference);
   // The size is that of the agent's file as the last round left it; 160 kb/s over 300 s is about 6
   // MB before the TS overhead.
+  const std::uintmax_t agent_bytes = std::filesystem::file_size(output);
+  const std::uintmax_t curl_bytes = listed_segment_bytes(media);
   std::printf(
       "twitch_hls_window: %d segments, %.1f MB; download_twitch_hls_window %.1f ms, curl %.1f ms (medians of %d)\n",
-      kSegments, static_cast<double>(std::filesystem::file_size(output)) / 1e6, agent_s * 1e3, curl_s * 1e3, kRounds);
+      kSegments, static_cast<double>(agent_bytes) / 1e6, agent_s * 1e3, curl_s * 1e3, kRounds);
   std::printf("ratio (agent / curl): %.2f, target at most 1.10\n", agent_s / curl_s);
+  // The agent picks its segments by the playlist's durations, curl by a fixed count. Where the two
+  // disagree, the ratio above compares unequal work, so the ratio per byte is given beside it.
+  if (agent_bytes == curl_bytes) {
+    std::printf("media bytes: %ju on both sides\n", agent_bytes);
+  } else {
+    const double agent_per_byte = agent_s / static_cast<double>(agent_bytes);
+    const double curl_per_byte = curl_s / static_cast<double>(curl_bytes);
+    std::printf("media bytes differ: agent %ju, curl %ju; ratio per byte (agent / curl): %.2f\n", agent_bytes,
+                curl_bytes, agent_per_byte / curl_per_byte);
+  }
   // With an error code, remove_all reports a failed clean-up there instead of throwing, so
   // finished results still end in a normal exit.
   std::error_code ignored;
